When a shot's picture is stored as a `data:image` URI rather than a web address, and there is no usable saved file for it, the video job is prepared without any reference picture. Nothing tells the user: the clip is simply made without the image they approved, although the job is paid for. Such a picture should serve as the job's reference just as a downloaded one does, and its temporary file should be gone once creation ends. If the embedded data is damaged or cannot be written out, the job should still go ahead without a reference, and the console should say so.

`createVideoJob` picks the reference picture in two steps. If the shot has a `localImagePath` that exists and passes `isOwnFile`, that path becomes `reference`. Otherwise, if `imageUrl` satisfies `automode::isWebUrl`, the picture is downloaded to a temporary file and that file becomes `reference`. There is no third case, so any other kind of address leaves `reference` empty without a log line.

That third case does occur. The generation service's `firstImageOf` returns the picture's address when the reply has one, and otherwise its base64 data as a PNG data URI. A shot can therefore hold its whole picture inside `imageUrl`. While a saved copy exists, the first branch hides the gap. With automatic saving off, or after the copy is deleted, the shot probably still counts as having an image, so a clip is made for it without that image.

Take a shot at position 2 without a local file, whose `imageUrl` is `data:image/png;base64,iVBORw0KGgo=`. Under the present lines both conditions are false, and `reference` stays `std::nullopt`. With the new branch, `automode::isDataImageUri` accepts the address, and the text after the comma decodes to the eight bytes of the PNG signature. These are written to a file whose name starts with `video_ref_2_`, and `reference` holds that path. Those eight bytes are no real picture, but they show the route a full one takes.

The video request takes its reference as a local image file, so the data has to be written to disk; handing over the URI itself would not work. I put the decoding and writing into a small function, `writeInlinePicture`, and run it through `runOnWorker`, because such a picture can be megabytes and the event loop should not stall on it. The lambda is a named local and captures copies of the address and the file name, so the worker shares nothing with the scene. Naming it also avoids a temporary with captures inside a `co_await` expression, which `runOnWorker` itself avoids because of GCC 12.

Damaged data needs a decision. By default, Qt's base64 decoder skips characters it does not know and returns whatever is left, which could send a broken file to a paid service. I use `AbortOnBase64DecodingErrors` and also refuse an empty result. For `data:image/png;base64,iVBOR*w0` the asterisk makes the function throw a `FormatError`; the new branch catches it, prints it, and leaves `reference` empty. The job then continues from the prompt alone, which is what the download branch already does when its transfer fails. One consequence is that base64 wrapped over several lines is refused too; such a shot ends up where it is today, except that the console now gives the reason.

Cleanup follows the existing scope guard. It removes a downloaded file on every way out of the coroutine, and the written file needs the same treatment. I rename `downloaded` to `temporary`, since it now covers both sources. In the new branch I set it before the write starts, so a file left half written by a full disk is removed as well. If nothing was created, `QFile::remove` just returns false. The download branch keeps assigning the variable from the transfer's result, because the file may land under another name than the one proposed.

Both branches need the same kind of temporary name, so I build it once above the condition instead of repeating the format. The name keeps its `.png` ending for embedded pictures too, as it does for downloads whatever their format. Writing the file suspends the coroutine just as a download does, so `ORV_GUARD` follows the wait. The existing check for a stop, a newer job or the quit already comes after both branches; only its comment, which speaks of a download, has to be widened.

A test should give a shot a small valid data URI and no local file, then check that the creation request carries the decoded bytes and that the temporary file is gone afterwards. A second test should use damaged base64 and check that the job is still created, without a reference. The local-file and web-address cases should behave as before, since their conditions are still tried first and in the same order.

@@ -39,6 +39,19 @@
 // Passed with the project and position in the token calls, so that a video turn is told apart from
 // other kinds of turn on the same shot.
 const QString kVid = QStringLiteral("vid");
+
+// Writes the picture that a "data:image/...;base64," URI carries to `path`. Damaged data is refused,
+// so that no broken picture goes out with a paid request.
+void writeInlinePicture(const QString &uri, const QString &path)
+{
+    const auto picture = QByteArray::fromBase64Encoding(uri.mid(uri.indexOf(QLatin1Char(',')) + 1).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!picture || picture.decoded.isEmpty())
+        throw FormatError(QStringLiteral("图片数据无效"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture.decoded) != picture.decoded.size() || !file.flush())
+        throw IoError(QStringLiteral("无法写入图片: ") + file.errorString());
+}
 
 // The failure of a finished job, carried out of the polling loop.
 class JobFailed : public ApiException {
@@ -229,39 +242,52 @@
 QCoro::Task<std::optional<QString>> AutoModeProvider::createVideoJob(VideoTurn turn, QString prompt)
 {
     const QPointer self(this);
-    // A picture downloaded as the reference is needed only until the job is created.
-    std::optional<QString> downloaded;
-    const auto removeDownloaded = qScopeGuard([&downloaded] {
-        if (downloaded)
-            QFile::remove(*downloaded);
+    // A picture downloaded or written out as the reference is needed only until the job is created.
+    std::optional<QString> temporary;
+    const auto removeTemporary = qScopeGuard([&temporary] {
+        if (temporary)
+            QFile::remove(*temporary);
     });
     updateVideoShot(turn, {.videoGenerationProgress = 0.0, .status = SceneStatus::processing, .errorMessage = none});
     // A copy, since the scene in the project can be replaced while the download below is awaited.
     const SceneModel shot = turn.project->scenes.value(turn.position);
     std::optional<QString> reference;
-    // The picture's own file when it is one the application saved, else its web address.
+    // Position and time together keep the temporary files of shots prepared at the same moment apart.
+    const QString name =
+        QDir(QDir::tempPath())
+            .filePath(QStringLiteral("video_ref_%1_%2.png").arg(turn.position).arg(automode::uniqueMillis()));
+    // The picture's own file when it is one the application saved, else its web address or data URI.
     if (shot.localImagePath && QFileInfo::exists(*shot.localImagePath) && isOwnFile(*shot.localImagePath)) {
         reference = *shot.localImagePath;
         log(QStringLiteral("使用场景图片作为视频生成参考: ") + *reference);
     } else if (shot.imageUrl && automode::isWebUrl(*shot.imageUrl)) {
-        // Position and time together keep the files of shots that download at the same moment
-        // apart.
-        const QString name =
-            QDir(QDir::tempPath())
-                .filePath(QStringLiteral("video_ref_%1_%2.png").arg(turn.position).arg(automode::uniqueMillis()));
         // The picture is optional: when its download fails, the job is still created, from the
         // prompt alone.
         try {
-            downloaded = co_await m_http.download(*shot.imageUrl, name, timings().downloadStall, Landing::newFile);
+            temporary = co_await m_http.download(*shot.imageUrl, name, timings().downloadStall, Landing::newFile);
             ORV_GUARD(self, std::nullopt);
-            reference = downloaded;
-            log(QStringLiteral("已下载场景图片作为视频生成参考: ") + *downloaded);
+            reference = temporary;
+            log(QStringLiteral("已下载场景图片作为视频生成参考: ") + *temporary);
         } catch (...) {
             console::printCaughtDetailed(QStringLiteral("下载场景图片失败"), std::current_exception());
             log(QStringLiteral("将不使用图片参考"));
         }
-    }
-    // The download may have taken a while, so a stop, a newer job or the quit is looked for again
+    } else if (shot.imageUrl && automode::isDataImageUri(*shot.imageUrl)) {
+        // Set before the writing, so that a file written only in part is removed too.
+        temporary = name;
+        // Optional like a download. The data can be megabytes, so a worker decodes and writes it.
+        try {
+            const auto write = [uri = *shot.imageUrl, name] { writeInlinePicture(uri, name); };
+            co_await runOnWorker(write);
+            ORV_GUARD(self, std::nullopt);
+            reference = name;
+            log(QStringLiteral("已写出场景图片作为视频生成参考: ") + name);
+        } catch (...) {
+            console::printCaughtDetailed(QStringLiteral("写出场景图片失败"), std::current_exception());
+            log(QStringLiteral("将不使用图片参考"));
+        }
+    }
+    // The picture may have taken a while, so a stop, a newer job or the quit is looked for again
     // at the last point before money is spent.
     if (videoStopped(turn) || m_quitting) {
         updateSceneIf(turn.project, kVid, turn.position, turn.token, kVideoIdle);
